The equilibrium action keeps its knowledge of the six degrees of freedom in separate lists of titles, units, divisors and store names, tied together only by index. It also switches repeatedly between a packed 3- or 6-value layout and the full six-component one, so a slip in one place could print or store a heading under the wrong title or in the wrong unit.

Describe each degree of freedom once, and have the action work on one position layout throughout. The printed tables, the report file, the questions, the adopted position and the stored values and texts must stay exactly as they are.

The present code describes a degree of freedom in five arrays: `kTitle`, `kUnit`, `kScale`, `kItem` and `kItemRp`. Nothing but the index joins them. To see what the yaw column looks like I have to count to the sixth entry of each one, and a swapped entry in any array would still compile. It would show only as a wrong heading, a wrong unit or a wrong name in the long-term store.

The second difficulty is the layout of the positions. `POSITION` and `x` are packed, with 3 or 6 values, while `PNTV2G` takes and returns six. So `EQPOS` prints packed values through `printed`, widens the start and the equilibrium with `state6` for the reference point, and then packs the results again into `bv` and `dv` so that `printed` accepts them. The heading is at index 2 in one layout and at index 5 in the other, and `ih`, `columns` and `state6` each know this in their own way.

The cause is that the packed layout reaches far beyond the places that need it. It belongs to the caller's `POSITION` and to the vector the solver fills. After the solution, a six-component position serves every purpose, as long as something says which components are written. I therefore widen once, directly after the solution, and pack once, when the position is adopted.

For the description I use one `DofColumn` record per degree of freedom. It holds the component it reads, the title, the unit text, the divisor and the two store names. The yaw entry then reads as one row, with `kDeg` beside "(deg)" and "YAW". The X, Y and YAW set is built from three of those same records, so no text is written twice.

I considered keeping the five arrays and only tidying `EQPOS`. That would leave the index as the only link between them, and each consumer would still cast an `int` column to `std::size_t`. I also considered going the other way and packing everything, but `PNTV2G` needs all three angles, so the widening and repacking around it would remain.

`widen` and `narrow` replace `state6` and the adoption loop. Both walk the same column records, so they are inverses by construction. For a 3-value position, `widen` writes components 0, 1 and 5 and leaves heave, roll and pitch at zero, which is what `state6` returns today. For six values the component equals the position in the list, so both are plain copies.

As a first example I take a 3-value start of (0, 0, 0) and a solution of (5, 2, 1.5707964), with the reference point at (10, 0, 0). Today `printed` divides the third packed value by `kScale[5]`, and the first table shows 5.00, 2.00 and 90.00 with the same numbers as its change. The new code holds the equilibrium as (5, 2, 0, 0, 0, 1.5707964), and the column records pick components 0, 1 and 5, the last divided by `kDeg`. The row is the same.

The reference point in that example goes from (10, 0) to (5, 12) in the plane, so its table shows 5.00, 12.00 and 90.00, with a change of -5.00, 12.00 and 90.00. The present code reaches this through `bv` and `dv`; the new code subtracts the two full results and lets the columns choose. The subtraction and the division are the same float operations in the same order, so I expect no difference in the last digit either.

The order of subtraction and angle reduction needs care. The change on the print unit is taken from the solver's angles as they come and is reduced afterwards, while the equilibrium is reduced separately. I keep this by calling `difference` before `reduce_angles` touches either state. Reducing the equilibrium first would still give nearly the same heading for the print unit, but it would change the arithmetic for no gain.

The change row in the report file is different, and I keep it so. It subtracts the start from the equilibrium after its angles are reduced, and the difference is not reduced again. With a start heading of 350 degrees and a solution of 370 degrees, the print unit shows a change of 20.00 and the report shows -340.00, today and afterwards. Readers of the report may rely on its present numbers, so that deserves a decision of its own; I put a comment there so that nobody merges the two rows by accident.

`reduce_angles` no longer asks whether the position has six values. In the 3-value case roll and pitch are zeros from `widen`, and `ANGPI` brings an angle into the range from -pi to pi, so a zero should come back as zero. Those two components are not printed for three degrees of freedom, and the reference point sees a level vessel as it does now.

For the long-term store, the present code fills `values` and `texts` in separate steps and relies on a comment to keep them in step. A small local `offer` enters each value together with its text, once for the vessel and once for the reference point when there is one. The lists keep their order, the padding to 64 characters and their lengths: 3 or 6 entries, doubled with a reference point. `LTS_PICK` still gets both lists in a single call.

Nothing changes for the callers. The menu passes its position, the reference point and the unit list to `EQPOS` as before, and tests also call `PNTV2G` directly with their own six-value arrays, so I leave both signatures alone. All the new names are internal helpers. `PNTV2G` accepts the full states directly because they are plain arrays of six floats.

A test should pin down both lengths with a reference point: titles, units, values and change rows on the print unit, and the adopted `POSITION` with its heading in the last place. One case should cross 360 degrees and check 20.00 on the print unit against -340.00 in the report. Another should check the store lists of 6 and 12 entries, with the yaw value in degrees beside "YAW   Equilibrium". Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -30,55 +30,75 @@
 // Runs the equilibrium action from solution to storage. EQPOS has EQLSOLVE find the position,
 // prints it with its change, asks whether to adopt it and whether to write it to the report file,
 // and offers the printed values to the long-term store. PNTV2G serves it by placing the reference
-// point before and after the move. States are packed as 3 or 6 values, and the helpers map them to
-// table columns, so values, titles and scales stay matched. POSITION is written only after both
+// point before and after the move. EQPOS works on positions of six components whatever the length
+// of POSITION, and one table of the degrees of freedom says which components are written, under
+// what texts and in which units. POSITION is written only after both
 // questions have been answered.
 constexpr float kDeg = plat::fm::deg_to_rad_f;  // radians in one degree
 
-// Column titles, unit texts and scales of the six degrees of freedom.
-constexpr std::array<const char*, 6> kTitle{"      X   ", "      Y   ", "      Z   ",
-                                            "     ROLL ", "    PITCH ", "     YAW  "};
-constexpr std::array<const char*, 6> kUnit{"     (m)  ", "     (m)  ", "     (m)  ",
-                                           "    (deg) ", "    (deg) ", "    (deg) "};
-// Divisors from internal to printed units, indexed by column and not by place in a packed state:
-// lengths stay in metres, angles go from radians to degrees.
-constexpr std::array<float, 6> kScale{1.0f, 1.0f, 1.0f, kDeg, kDeg, kDeg};
-constexpr std::array<const char*, 6> kItem{"X_pos Equilibrium", "Y_pos Equilibrium", "Z_pos Equilibrium",
-                                           "ROLL  Equilibrium", "PITCH Equilibrium", "YAW   Equilibrium"};
-constexpr std::array<const char*, 6> kItemRp{"X_Pos_RP Equil   ", "Y_Pos_RP Equil   ", "Z_Pos_RP Equil   ",
-                                             "ROLL_RP  Equil   ", "PITCH_RP Equil   ", "YAW_RP   Equil   "};
-
-// The columns of a table: all six, or X, Y and YAW.
-std::vector<int> columns(int n) { return n == 6 ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 5}; }
+// A position with all its components: X, Y and Z in m, roll, pitch and yaw in rad.
+using FullState = std::array<float, 6>;
+
+// One degree of freedom as it is printed and stored.
+struct DofColumn {
+    std::size_t comp;     // its component of a FullState
+    const char* title;    // column title
+    const char* unit;     // unit text below the title
+    float scale;          // divisor from internal to printed units
+    const char* item;     // name in the long-term store, vessel
+    const char* item_rp;  // name in the long-term store, reference point
+};
+using Columns = std::span<const DofColumn>;
+
+// Lengths stay in metres, angles go from radians to degrees.
+constexpr std::array<DofColumn, 6> kDofs{{
+    {0, "      X   ", "     (m)  ", 1.0f, "X_pos Equilibrium", "X_Pos_RP Equil   "},
+    {1, "      Y   ", "     (m)  ", 1.0f, "Y_pos Equilibrium", "Y_Pos_RP Equil   "},
+    {2, "      Z   ", "     (m)  ", 1.0f, "Z_pos Equilibrium", "Z_Pos_RP Equil   "},
+    {3, "     ROLL ", "    (deg) ", kDeg, "ROLL  Equilibrium", "ROLL_RP  Equil   "},
+    {4, "    PITCH ", "    (deg) ", kDeg, "PITCH Equilibrium", "PITCH_RP Equil   "},
+    {5, "     YAW  ", "    (deg) ", kDeg, "YAW   Equilibrium", "YAW_RP   Equil   "},
+}};
+constexpr std::array<DofColumn, 3> kPlaneDofs{{kDofs[0], kDofs[1], kDofs[5]}};
+
+// The columns of an N-value position, in the order of its values: all six, or X, Y and YAW.
+Columns dof_columns(std::size_t n) { return n == 6 ? Columns(kDofs) : Columns(kPlaneDofs); }
+
+// The components of S that COLS names, in printed units: a yaw of 1.5708 rad prints as 90.00.
+std::vector<float> printed(Columns cols, const FullState& s) {
+    std::vector<float> out;
+    for (const DofColumn& c : cols) out.push_back(s[c.comp] / c.scale);
+    return out;
+}
 
 // Lines 4 to 9 of a table: titles, units, underlines, values, change.
-void table_body(int u, int n, const std::vector<float>& values, const std::vector<float>& change) {
+void table_body(int u, Columns cols, const FullState& values, const FullState& change) {
     // Each title, unit and underline piece is 10 characters wide to match F10.2. The change row
     // keeps the same 15-character margin: 5 blanks, the 7 of "Change:" and 3 blanks.
     std::string titles, units, under;
-    for (int c : columns(n)) {
-        titles += kTitle[static_cast<std::size_t>(c)];
-        units += kUnit[static_cast<std::size_t>(c)];
+    for (const DofColumn& c : cols) {
+        titles += c.title;
+        units += c.unit;
         under += std::string(10, '-');
     }
     fio::write(u, "(15X,A)", titles);
     fio::write(u, "(15X,A)", units);
     fio::write(u, "(15X,A)", under);
-    fio::write(u, "(15X,6F10.2)", values);
-    fio::write(u, "(A)", "");
-    fio::write(u, "(5X,A,3X,6F10.2)", "Change:", change);
-}
-
-void equilibrium_table(int u, int n, const std::vector<float>& values, const std::vector<float>& change) {
+    fio::write(u, "(15X,6F10.2)", printed(cols, values));
+    fio::write(u, "(A)", "");
+    fio::write(u, "(5X,A,3X,6F10.2)", "Change:", printed(cols, change));
+}
+
+void equilibrium_table(int u, Columns cols, const FullState& values, const FullState& change) {
     fio::write(u, "(A)", "");
     fio::write(u, "(A)", "");
     fio::write(u, "(15X,A)", "* EQUILIBRIUM POSITION *");
     fio::write(u, "(15X,A)", std::string(24, '-'));
-    table_body(u, n, values, change);
-}
-
-void reference_table(int u, int n, std::span<const float, 3> p, const std::vector<float>& values,
-                     const std::vector<float>& change) {
+    table_body(u, cols, values, change);
+}
+
+void reference_table(int u, Columns cols, std::span<const float, 3> p, const FullState& values,
+                     const FullState& change) {
     fio::write(u, "(A)", "");
     fio::write(u, "(A)", "");
     fio::write(u, "(15X,A)", "* EQUILIBRIUM POSITION OF REFERENCE *");
@@ -86,26 +106,35 @@
     // are global.
     fio::write(u, "(15X,A,F8.2,A,F8.2,A,F8.2,A)", "  POINT(", p[0], ",", p[1], ",", p[2], ")");
     fio::write(u, "(15X,A)", std::string(37, '-'));
-    table_body(u, n, values, change);
-}
-
-// Printed values of the N components of V (scaled column by column).
-std::vector<float> printed(int n, std::span<const float> v) {
-    // V is packed, so k runs over its elements while cols[k] picks the scale. With n = 3 the
-    // heading is v[2] but column 5: 1.5708 rad is divided by kScale[5] and prints as 90.00.
-    std::vector<float> out;
-    const std::vector<int> cols = columns(n);
-    for (std::size_t k = 0; k < cols.size(); ++k)
-        out.push_back(v[k] / kScale[static_cast<std::size_t>(cols[k])]);
-    return out;
-}
-
-// The 6-value state of an N-value position.
-std::array<float, 6> state6(std::span<const float> x, int n) {
-    // A 3-value state has its heading at index 2, which must move to index 5; heave, roll and
-    // pitch become zero, so the vessel is level at its reference height.
-    if (n == 6) return {x[0], x[1], x[2], x[3], x[4], x[5]};
-    return {x[0], x[1], 0.0f, 0.0f, 0.0f, x[2]};
+    table_body(u, cols, values, change);
+}
+
+// The full state of a 3- or 6-value position. With 3 values heave, roll and pitch are zero, so the
+// vessel is level at its reference height.
+FullState widen(std::span<const float> x) {
+    FullState s{};
+    const Columns cols = dof_columns(x.size());
+    for (std::size_t k = 0; k < cols.size(); ++k) s[cols[k].comp] = x[k];
+    return s;
+}
+
+// The inverse of widen: the components of S that the 3- or 6-value position X holds.
+void narrow(const FullState& s, std::span<float> x) {
+    const Columns cols = dof_columns(x.size());
+    for (std::size_t k = 0; k < cols.size(); ++k) x[k] = s[cols[k].comp];
+}
+
+FullState difference(const FullState& to, const FullState& from) {
+    FullState d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = to[i] - from[i];
+    return d;
+}
+
+// Roll and pitch are reduced by ANGPI, whereas the heading goes through ANG2PI.
+void reduce_angles(FullState& s) {
+    s[3] = frame::ANGPI(s[3]);
+    s[4] = frame::ANGPI(s[4]);
+    s[5] = frame::ANG2PI(s[5]);
 }
 
 // The lines that the equilibrium at X puts outside their tables: their
@@ -191,44 +220,27 @@
     if (ISTAT < 0) return;
     lines_outside_tables(x, msgunit);
 
-    std::vector<float> change(un);
-    for (std::size_t k = 0; k < un; ++k) change[k] = x[k] - POSITION[k];
-    // Heading is the last component in both layouts: index 2 of 3 or index 5 of 6.
-    const std::size_t ih = un - 1;
-    x[ih] = frame::ANG2PI(x[ih]);
-    change[ih] = frame::ANG2PI(change[ih]);
-    // Roll and pitch exist only in the 6-value layout. They are reduced by ANGPI, whereas the
-    // heading goes through ANG2PI.
-    if (n == 6)
-        for (std::size_t k : {std::size_t{3}, std::size_t{4}}) {
-            x[k] = frame::ANGPI(x[k]);
-            change[k] = frame::ANGPI(change[k]);
-        }
-    equilibrium_table(outunit, n, printed(n, x), printed(n, change));
+    const Columns cols = dof_columns(un);
+    const FullState start = widen(POSITION);
+    FullState found = widen(x);
+    // The change is taken from the angles as solved and reduced on its own.
+    FullState change = difference(found, start);
+    reduce_angles(found);
+    reduce_angles(change);
+    equilibrium_table(outunit, cols, found, change);
 
     // A point at the vessel origin would only repeat the first table, since PNTV2G then returns
     // the vessel position itself; the second table therefore needs an offset of more than 1 mm.
     const bool refdef = std::sqrt(REFPNT[0] * REFPNT[0] + REFPNT[1] * REFPNT[1] + REFPNT[2] * REFPNT[2]) > 0.001f;
-    std::vector<float> refval, refchg;
+    FullState ref_found{}, ref_change{};
     if (refdef) {
-        // The start and the equilibrium are both widened to 6 values because PNTV2G needs all
-        // three angles. The point's change includes the effect of rotation: if the origin stays
-        // put and yaw goes from 0 to 90 degrees, a point at (10, 0, 0) changes by -10 in X and +10
-        // in Y.
-        const std::array<float, 6> s = state6(POSITION, n), e = state6(x, n);
-        std::array<float, 6> a{}, b{};
-        PNTV2G(s, 1, REFPNT, a);
-        PNTV2G(e, 1, REFPNT, b);
-        std::vector<float> bv, dv;
-        // Packs the 6-value results back to n values in column order, the layout that printed
-        // expects.
-        for (int c : columns(n)) {
-            bv.push_back(b[static_cast<std::size_t>(c)]);
-            dv.push_back(b[static_cast<std::size_t>(c)] - a[static_cast<std::size_t>(c)]);
-        }
-        refval = printed(n, bv);
-        refchg = printed(n, dv);
-        reference_table(outunit, n, REFPNT, refval, refchg);
+        // The point's change includes the effect of rotation: if the origin stays put and yaw goes
+        // from 0 to 90 degrees, a point at (10, 0, 0) changes by -10 in X and +10 in Y.
+        FullState ref_start{};
+        PNTV2G(start, 1, REFPNT, ref_start);
+        PNTV2G(found, 1, REFPNT, ref_found);
+        ref_change = difference(ref_found, ref_start);
+        reference_table(outunit, cols, REFPNT, ref_found, ref_change);
     }
 
     int move = 0, ist = 0;
@@ -245,10 +257,10 @@
         return;
     }
     if (tofile == 1) {
-        std::vector<float> d(un);
-        for (std::size_t k = 0; k < un; ++k) d[k] = x[k] - POSITION[k];
-        equilibrium_table(repunit, n, printed(n, x), printed(n, d));
-        if (refdef) reference_table(repunit, n, REFPNT, refval, refchg);
+        // The report's change is the reduced equilibrium less the start, not reduced again: from
+        // 350 to 10 degrees it is -340.00 here and 20.00 on the print unit.
+        equilibrium_table(repunit, cols, found, difference(found, start));
+        if (refdef) reference_table(repunit, cols, REFPNT, ref_found, ref_change);
         fio::write(repunit, "(//9X,A)",
                    move == 1 ? "Vessel is moved to equilibrium position" : "Last position is retained.");
     }
@@ -256,7 +268,7 @@
         // The angles adopted are the reduced ones. This must come before the lines are updated, as
         // they are computed from POSITION. A nonzero status from them is kept in ISTAT, but the
         // results are still offered to the store.
-        for (std::size_t k = 0; k < un; ++k) POSITION[k] = x[k];
+        narrow(found, POSITION);
         // The lines follow the vessel, as they follow an accepted MOVE
         // VESSEL: their directions, tensions and distances become those of
         // the equilibrium, so that a line put in place again (its table made
@@ -264,16 +276,19 @@
         if (const int st = lines_follow_vessel("EQPOS", POSITION, outunit); st != 0) ISTAT = st;
     }
 
-    // Values and texts are parallel lists and must grow together in the same column order. They
-    // hold n entries, or 2n with a reference point: 6 for three degrees of freedom, 12 for six.
-    // Angles are stored in degrees, as printed.
-    std::vector<float> values = printed(n, x);
+    // Each value is entered together with its text, in column order: n entries, or 2n with a
+    // reference point (6 for three degrees of freedom, 12 for six). Angles are stored in degrees,
+    // as printed.
+    std::vector<float> values;
     std::vector<std::string> texts;
-    for (int c : columns(n)) texts.push_back(plat::pad(kItem[static_cast<std::size_t>(c)], 64));
-    if (refdef) {
-        values.insert(values.end(), refval.begin(), refval.end());
-        for (int c : columns(n)) texts.push_back(plat::pad(kItemRp[static_cast<std::size_t>(c)], 64));
-    }
+    const auto offer = [&](const FullState& s, const char* DofColumn::*name) {
+        for (const DofColumn& c : cols) {
+            values.push_back(s[c.comp] / c.scale);
+            texts.push_back(plat::pad(c.*name, 64));
+        }
+    };
+    offer(found, &DofColumn::item);
+    if (refdef) offer(ref_found, &DofColumn::item_rp);
     int lst = 0;
     files::LTS_PICK(values, texts, lst);
     // The position has already been adopted by now if that was asked for; a failure here changes
